The elliptic-curve oracle tests give each modulus a single small prime beside a large one, so a curve can only answer that prime or nothing. Numbers with two small primes in reach go unchecked, although the engine may then rightly return either prime or their product. Please check such curves against PARI/GP: the answer must hold only primes the curve can find, and must not be zero where one is sure to be found. Also cover complete factorisations of 80 to 100 digit products of two small primes and a large one.

The comment above `kPrediction` describes `found(p, s, b1, b2, other)` as a verdict about one prime p. The curve surely finds p where r is 1 or a prime of (b1, b2], it never does where r is past every multiple that stage two reaches, and in between it depends on chance, when the caller's `other` decides. The header comment speaks of "the prime p of n" in the same way, and the factorisation test multiplies just one small prime by one large one.

That leaves out a case the engine meets in ordinary use. A curve works modulo every prime of n at once, so with two small primes in n it can hit one, the other, or both in the same gcd. `ecmCurve` promises a proper factor of n or zero, and with a large third prime the product of the two small ones is still a proper factor. An error in how such an answer is formed would pass the present tests.

`found` cannot judge these answers on its own. Take p = 10000019 and q = 100000007, and suppose that a curve finds both and answers 1000001970000133. If I pass that number as `other` for p, a sure find still gives 1, which does not match the answer. Where r is not a sure find, the condition `other != 0 && other != 1` makes the result 0, which does not match either. So the right answer would fail whatever the order of the point is.

I therefore put a second gp function, `foundTwo`, on top of `found`. It works out whether f holds p and whether f holds q, and passes each of these flags as `other` for its own prime. The chance cases then settle themselves by what the engine did, while the sure cases keep their fixed verdicts 1 and 0. I prefer this to a second derivation of the curve and the order, because both predictions then rest on the same formulas.

The rule for a non-zero f has three parts. It must be greater than 1, it must equal the product of exactly those small primes that divide it, and each of those primes must have the verdict 1. For the example above with verdicts 1 and 1, `foundTwo` returns 1000001970000133 and the check passes. With verdicts 1 and 0 it returns the vector `[1, 0]`, which `listForm` turns into `(1,0)`, so the comparison fails and its message shows both verdicts.

Zero needs its own care, because 0 % p is 0 and a plain divisibility test would say that zero holds both primes. The flags therefore require f != 0 first. An answer of 0 is accepted only when both verdicts are 0. If p is sure to be found and the engine still answers 0, gp prints `[1, 0]` or `[1, 1]`, neither of which matches "0" once it is in list form.

I deliberately do not demand the product whenever both primes are sure finds. If stage one already yields p, the curve probably returns at once and never reaches the q that stage two would find, and I would have to check the engine's gcd points before asking for more. The contract of `ecmCurve` does not say which proper factor comes back. So the test insists that no prime is claimed wrongly and that a sure find is never lost, and it accepts p alone, q alone or both.

For the moduli I give the two small primes different lengths, 8 and 9 digits in one row and 10 and 11 in the other. `randomPrime` keeps the exact digit count, so the two can never be equal, whereas two draws of one length could coincide, since `randomDigits` favours runs of nines and zeros. With large primes of 25 and 100 digits the moduli take three and seven 64-bit words. The bounds are 200 to 20000 and 2000 to 200000, so b2 is a hundred times b1 in both rows. The large prime is left out of the prediction, because a curve with these bounds has a negligible chance of finding a prime that long.

The factorisation test gets the same situation one level up. After its present loop I take small primes of 14 and 15 digits, then of 16 and 17, beside a large one, and expect the text to be the three primes in ascending order joined by `*`. The digit counts add up to between 82 and 100. Since a product of three numbers can be up to two digits shorter than that sum, n has 80 to 100 digits. Whether the engine splits off one small prime or both together, the final text must be the same.

The new loop draws from `rng` after the present one, so the semiprimes that a given seed produces stay as they are. The curve test uses salt 72, next to the 71 of the factorisation test. Whether another oracle test already takes 72 still has to be checked, but a shared salt would only repeat a stream and make no check wrong. The header comment and the comment of the factorisation test need to mention the two-prime cases, since both describe a single small prime today.

@@ -1,7 +1,9 @@
 // The elliptic-curve method against PARI/GP and GMP: each curve finds the prime p of n exactly
 // when the order of its starting point modulo p (gp's ellorder) has all prime powers up to B1
-// but at most one prime, which lies in (B1, B2]; and factorisations of products of a small and
-// a large prime, past the sieve's lengths, whose factors GMP checks.
+// but at most one prime, which lies in (B1, B2]; curves on an n with two small primes return
+// only primes found in this way, and do return a factor where one is sure to be found; and
+// factorisations of products of one or two small primes and a large one, past the sieve's
+// lengths, whose factors GMP checks.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 // points stage two reaches (b2 and a giant step, at most 2 b1, with a baby step), and by
 // chance (`other`, when it is p or none) where a small r divides one of those multiples, as
 // r = 3 after 3^5 with b1 200 does. `other` too for the curves that break down modulo p.
+// foundTwo(p, q, s, b1, b2, f) judges the answer f of a curve on p q times a large prime. It
+// gives f back where f is right: p, q or p q with no prime in it that the curve does not find,
+// or 0 where neither prime is surely found. Otherwise it gives what found says of p and of q.
+// An f that leaves out one of two found primes is right too: the curve may end with the first.
 constexpr const char *kPrediction = R"(
 found(p, s, b1, b2, other) = {
   my(u = Mod(s^2 - 5, p), v = Mod(4 * s, p), x, A, B, f, r);
@@ -37,6 +43,14 @@
   if(r == 1 || (isprime(r) && r > b1 && r <= b2), return(1));
   if(r > b2 + 3 * b1 || (other != 0 && other != 1), return(0));
   other
+};
+foundTwo(p, q, s, b1, b2, f) = {
+  my(hasP = f != 0 && f % p == 0, hasQ = f != 0 && f % q == 0, P, Q);
+  P = found(p, s, b1, b2, hasP);
+  Q = found(q, s, b1, b2, hasQ);
+  if(f == 0 && !P && !Q, return(0));
+  if(f > 1 && f == p^hasP * q^hasQ && hasP <= P && hasQ <= Q, return(f));
+  [P, Q]
 };
 )";
 
@@ -79,8 +93,35 @@
     cases.check();
 }
 
+// Single curves on moduli of three and seven words with two small primes, of different lengths
+// so that they are never the same: the answer may be either prime or their product, but holds
+// no prime out of the curve's reach, and is not zero where a prime is surely found.
+TEST(EcmOracle, CurvesOnTwoSmallPrimes) {
+    oracle::Rng rng = oracle::rngFor(72);
+    struct Row {
+        size_t first, second, large;
+        uint64_t b1, b2;
+        int curves;
+    } rows[] = {{8, 9, 25, 200, 20000, 60}, {10, 11, 100, 2000, 200000, 40}};
+    oracle::GpCases cases;
+    cases.program = kPrediction;
+    for (const Row &row : rows)
+        for (int i = 0; i < row.curves; i++) {
+            const mpz_class p = randomPrime(rng, row.first), q = randomPrime(rng, row.second);
+            const mpz_class n = p * q * randomPrime(rng, row.large);
+            const uint64_t sigma = 6 + rng() % (uint64_t(1) << 32);
+            const nat::Nat f = ntheory::ecmCurve(nat::from_decimal(n.get_str()), sigma, row.b1, row.b2);
+            const std::string answer = nat::is_zero(f) ? "0" : nat::to_decimal(f);
+            const std::string args = p.get_str() + ", " + q.get_str() + ", " + std::to_string(sigma) + ", " +
+                                     std::to_string(row.b1) + ", " + std::to_string(row.b2);
+            cases.add("curve " + args, answer, "foundTwo(" + args + ", " + answer + ")");
+        }
+    cases.check();
+}
+
 // Products of a prime of 14 to 20 digits and one that makes them 80 to 100 digits long, past
 // the quadratic sieve: the complete factorisation, each factor prime, ascending, their product n.
+// Then the same with two small primes, of 14 and 15 or of 16 and 17 digits, beside the large one.
 TEST(EcmOracle, UnbalancedSemiprimes) {
     oracle::Rng rng = oracle::rngFor(71);
     BigNumber bn;
@@ -90,4 +131,11 @@
         const std::string text = factoriseText(bn, mpz_class(p * q).get_str(), 12, false);
         EXPECT_EQ(text, p.get_str() + "*" + q.get_str()) << p << " * " << q;
     }
+    for (size_t small : {14, 16}) {
+        const size_t digits = 82 + rng() % 19;  // of the three together: n has up to two fewer
+        const mpz_class p = randomPrime(rng, small), q = randomPrime(rng, small + 1);
+        const mpz_class large = randomPrime(rng, digits - 2 * small - 1);
+        const std::string text = factoriseText(bn, mpz_class(p * q * large).get_str(), 12, false);
+        EXPECT_EQ(text, p.get_str() + "*" + q.get_str() + "*" + large.get_str()) << p << " * " << q << " * " << large;
+    }
 }
